When a ByteRangeLock that already holds a range is granted a different one, it keeps the old bytes locked but forgets them, so unlock releases just the newer range and other writers stay shut out until the handle closes. A second successful try_lock should move the lock: afterwards the handle holds the new range and gives up the old bytes outside it. A refused attempt must leave the earlier range held. A length or offset too large for a file offset should be an error, not a lock on other bytes. Releasing should also survive interruption by a signal.

The object has room for a single range: offset_, length_ and locked_. The kernel has no such limit, because open-file-description locks accumulate on one descriptor. When try_lock is granted, it overwrites offset_ and length_ without looking at what they held, and unlock later names only those two values. The kernel and the object therefore disagree as soon as a handle locks a second, different range.

With values: a handle calls try_lock(0, 10) and then try_lock(100, 10), and both are granted. The kernel now holds bytes 0 to 9 and 100 to 109 for this descriptor, while the object remembers only offset 100 and length 10. unlock sends F_UNLCK for bytes 100 to 109 and sets locked_ to false. Bytes 0 to 9 remain locked, and a further unlock returns at once because locked_ is false. Only closing the descriptor frees them.

I want the single record to be the truth, so a granted try_lock has to move the lock. Keeping a list of ranges would be the other way to reconcile the two, but the class declares one offset and one length, and its members live in a header that I leave alone. One handle with one range is also what the interface suggests, since unlock takes no arguments. A caller that wants two ranges at once can open two handles.

The order of the two steps matters. Releasing the old range first and then asking for the new one would be simpler, but a conflict would then leave the caller with nothing, and another writer could take the old bytes in between. So I ask for the new range first. The descriptor does not conflict with its own locks, so an overlap with the old range is no obstacle, and a refusal returns before anything is released or recorded. Only after the grant do I release the old bytes that the new range does not cover.

Those bytes form at most two stretches, one before the new range and one after it. If the handle holds bytes 0 to 99 and is granted offset 40 with length 20, it must release 0 to 39 and 60 to 99, and keep 40 to 59. Releasing the whole old range instead would punch a hole in the lock just granted. For disjoint ranges one stretch is the entire old range and the other is empty; for the same range requested twice both are empty, and no unlocking call is made. In the first example, bytes 0 to 9 are released during the second try_lock, and unlock then frees 100 to 109, so nothing is left behind.

Length 0 needs care, because fcntl reads it as everything from the offset to the largest possible file offset. That request is granted today and I keep it working. For the arithmetic I use exclusive ends in std::uint64_t, and a length of 0 becomes an end one past the largest off_t. Going back, a stretch that reaches that end is expressed with length 0 again, because its real length might not fit in off_t. Moving from offset 0, length 0 to offset 100, length 10 thus releases bytes 0 to 99 and everything from 110 onwards.

This arithmetic is sound only if the recorded numbers mean what they say, and at present they may not. range casts the length to off_t, and a negative l_len means the bytes before l_start. On a 64-bit off_t, an offset of 100 with a length of 2^64 - 50 becomes l_len -50 and locks bytes 50 to 99, which nobody asked for. I refuse an offset or length above the off_t maximum with the system's EINVAL message before calling fcntl. A sum that runs past the maximum while each part fits still goes to the kernel, which rejects it, so any granted range has an end I can compute.

The release of a leftover stretch can itself fail, for instance when the kernel is short of lock records. The new range is held by then, so reporting failure from try_lock would mislead the caller. Instead I record the smallest range that covers both the old and the new one. Unlocking bytes that this descriptor does not hold does no harm, so a later unlock or a later move tries the leftover bytes again. That is better than forgetting them, which is the very fault I am removing.

Three kinds of request now go to fcntl: the grant, the leftover release and unlock. Today try_lock retries on EINTR while unlock makes one call and ignores the result, so an interrupted unlock would leave the bytes locked with locked_ already false. One small helper with the retry loop serves all three and returns the errno value or 0. unlock still ignores other errors, as it must in a noexcept function without a result. The mapping of EAGAIN and EACCES to held_elsewhere stays as it is.

For a caller that locks one range, unlocks it and perhaps locks another, the results are the same. A caller that deliberately stacks ranges on one handle would lose the earlier ones; I know of none, but that is worth checking. The description at the top of the source has to mention the move as well.

A test should use a second handle on the same file as a probe. After 0/10 and then 100/10 on the first handle, the probe must get 0/10 and be refused 100/10. After 0/100 and then 40/20, it must get 0/40 and 60/40 but not byte 40 or byte 59. With the probe holding 100/10, a first handle that holds 0/10 must be refused the move and still block 0/10. An oversized length must give an error with held_elsewhere false and leave bytes 50 to 99 free.

@@ -1,13 +1,16 @@
 /*
  * Locks a byte range of a file through one descriptor that the object owns. open_existing yields
  * the handle, try_lock asks the kernel for a range and records it once granted, and unlock names
- * those same bytes again to release them. The destructor has no unlock step, because closing the
- * descriptor gives up the lock too.
+ * those same bytes again to release them. A handle has one range at a time: a further try_lock
+ * moves the lock, giving up the old bytes only after the new ones are granted. The destructor has
+ * no unlock step, because closing the descriptor gives up the lock too.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,20 @@
 // vanish when any of its descriptors of the file is closed.
 
 namespace {
+
+// One past the largest offset a file can have. The kernel takes length 0 to mean "up to here".
+constexpr std::uint64_t kRangeEnd =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) + 1;
+
+// The end of a granted range, not itself included.
+std::uint64_t end_of(std::uint64_t offset, std::uint64_t length) {
+    return length == 0 ? kRangeEnd : offset + length;
+}
+
+// The reverse of end_of. Up to kRangeEnd the true length may not fit in off_t, but 0 does.
+std::uint64_t length_to(std::uint64_t offset, std::uint64_t end) {
+    return end == kRangeEnd ? 0 : end - offset;
+}
 
 FileLockError system_error(int err) {
     return {false, std::error_code(err, std::system_category()).message()};
@@ -33,6 +50,21 @@
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
     return fl;
+}
+
+// Returns 0 or the errno value of the failure.
+int set_lock(int fd, struct flock fl) {
+    int r;
+    do {
+        r = ::fcntl(fd, F_OFD_SETLK, &fl);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? errno : 0;
+}
+
+// Releases the bytes from begin up to but not including end; an empty stretch needs no call.
+bool release(int fd, std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) return true;
+    return set_lock(fd, range(F_UNLCK, begin, length_to(begin, end))) == 0;
 }
 
 }  // namespace
@@ -73,17 +105,27 @@
 }
 
 Result<void, FileLockError> ByteRangeLock::try_lock(std::uint64_t offset, std::uint64_t length) {
-    struct flock fl = range(F_WRLCK, offset, length);
-    int r;
-    do {
-        r = ::fcntl(fd_, F_OFD_SETLK, &fl);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        const int err = errno;
+    // A length that turns negative in off_t would lock the bytes before the offset instead.
+    if (offset >= kRangeEnd || length >= kRangeEnd) return fail(system_error(EINVAL));
+    const int err = set_lock(fd_, range(F_WRLCK, offset, length));
+    if (err != 0) {
         // A conflicting lock may be reported as either of these codes, so both count as held
         // elsewhere.
         if (err == EAGAIN || err == EACCES) return fail(FileLockError{true, "held elsewhere"});
         return fail(system_error(err));
+    }
+    if (locked_) {
+        // Only the old bytes outside the new range go; the rest belong to the new lock.
+        const std::uint64_t end = end_of(offset, length);
+        const std::uint64_t old_end = end_of(offset_, length_);
+        const bool before = release(fd_, offset_, std::min(old_end, offset));
+        const bool after = release(fd_, std::max(offset_, end), old_end);
+        if (!before || !after) {
+            // Record a range around both, so that the next release tries the old bytes again.
+            // Unlocking bytes that this handle does not hold is harmless.
+            offset = std::min(offset_, offset);
+            length = length_to(offset, std::max(old_end, end));
+        }
     }
     offset_ = offset;
     length_ = length;
@@ -93,8 +135,7 @@
 
 void ByteRangeLock::unlock() noexcept {
     if (!locked_) return;
-    struct flock fl = range(F_UNLCK, offset_, length_);
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
+    set_lock(fd_, range(F_UNLCK, offset_, length_));
     locked_ = false;
 }
 
